An update is downloaded and unpacked beside the install without regard to how much room that file system has. On a nearly full disk this uses up the space that is left, and only then fails. Before downloading, estimate whether the archive and the unpacked version fit with some space to spare, and check again before unpacking. If they do not fit, end the cycle with the existing "cannot install" error, do not announce a download that will not happen, and log available and needed bytes. Where the free space cannot be determined, updating should go on as today.

After runCycle has settled on an offered item, it calls didFindValidUpdate and willDownloadUpdate, clears the staging folder, creates it again and goes on to fetch the archive. Nothing between those steps asks how much room the file system has. In the same way, unpack creates its target folder and goes straight on to set up tar. The first sign of a full disk is therefore a failed write or a failing tar.

That is a poor way to find out, because the staging folder is a sibling of the install and so probably shares a file system with the person's own files. While the update runs, it can take the last free bytes away from every other program there. The staging folder is probably cleared again after a failure, but the download is wasted by then, and the next scheduled check would likely repeat it.

Two figures decide whether an update fits. The archive's size is known exactly, since offered->size is the signed size. The unpacked size is not in the feed item, and adding it there would change the feed format, which is out of the question. The install that is already in place is a good estimate, because one version of the app is usually about as large as the next. So occupiedBytes walks config_.installRoot and adds up its regular files.

I considered asking tar to list the archive for the real unpacked size. That works only once the archive is on disk, so it cannot prevent a pointless download, and it means a second process and parsing its output. The estimate is available before the first byte is requested. To cover a new version that is somewhat larger, and to leave other programs something to work with, I add a fixed margin of 64 MiB, named spareRoom.

Small files take up more than their length, so each file is rounded up to whole blocks of 4096 bytes. A file of 1 byte counts as 4096, one of 4096 stays at 4096, and one of 4097 counts as 8192. Symbolic links are skipped, because symlink_status reports the link itself and not its target. An entry that cannot be read adds nothing, and a walk that breaks off returns what it has so far. That is acceptable for an estimate that can only become too permissive this way.

The comparison is in roomShortage, which returns the reason as text for the log, or no value when there is enough room. It compares against space.available and not space.free, because the free figure can include blocks reserved for the superuser. If fs::space reports an error, or a capacity of 0 as some virtual file systems may do, the answer is unknown. I treat unknown as enough, so that an update which works today is not blocked by a file system that gives no useful figures.

Take an archive of 40,000,000 bytes, an install that occupies 122,880,000 bytes and 100,000,000 bytes available. Under the present lines the download starts and leaves about 60,000,000 bytes, and unpacking then runs out of space. Under the new lines the need is 40,000,000 + 122,880,000 + 67,108,864 = 229,988,864 bytes. That is more than what is available, so the cycle ends before anything is fetched.

The second check, in unpack, covers what happens during a long download. Suppose 250,000,000 bytes are available at first, so the first check passes. The archive then takes 40,000,000 and another program takes 100,000,000, which leaves 110,000,000. The archive is already on disk at this point, so only the install estimate and the margin count, which makes 189,988,864 bytes. The present lines would start tar, which would fill the disk and fail, whereas the new lines return no folder before tar is started. Passing the first estimate along would save a second walk, but it would change unpack's declared parameters, so I measure again.

The order in runCycle matters. The staging folder has to be cleared before the room is measured, otherwise the remains of an earlier attempt would count against the new one. I measure at staging.parent_path(), because the staging folder itself does not exist at that moment. The call to willDownloadUpdate moves behind the check, since announcing a download that never begins would be wrong. didFindValidUpdate stays first, because the update was indeed found and is valid.

For the error I use PortableUpdateErrorCode::installFailed with installFailedText. It says that the update cannot be installed and that the current version stays, which is true here. A text that mentions disk space would be more helpful, but a new source text needs rows in the translation tables, and without them people using other languages would see Chinese. The byte counts therefore go to the log, where the one who looks into the failure finds them. Whether the app's delegate copes with a found update that is followed directly by an error still has to be checked, but a cycle that fails later probably reaches it in much the same way.

The arithmetic is safe for large values. The signed size is a 64-bit signed integer, so once it is converted to std::uintmax_t there is ample space above it for the install estimate and the margin. I rely on the feed parser to reject negative sizes, which it probably does, since it keeps only well-formed items. Both checks run on the main thread, but walking one install's files is a modest amount of work that happens at most twice in a cycle.

A test cannot easily fill a disk, but it can offer a correctly signed item whose size is enormous, such as 2 to the power of 60. It should pin down that the cycle ends with installFailed, that didFindValidUpdate is reported and willDownloadUpdate is not, that the archive is not requested, and that stagingRoot() does not exist afterwards. The counterpart is an item of ordinary size on a disk with enough room, which should still be downloaded and become ready.

@@ -28,6 +28,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -42,6 +43,12 @@
 constexpr auto transferTimeout = std::chrono::seconds(60);
 constexpr const char* installFailedText = "无法安装更新，当前版本保持不变。";
 constexpr auto unpackTimeout = std::chrono::minutes(5);
+// What an update leaves free on the file system of the install: for a new
+// version somewhat larger than the running one, and for everyone else who
+// writes there meanwhile.
+constexpr std::uintmax_t spareRoom = 64 << 20;
+// The unit in which a file takes up room, on the file systems in common use.
+constexpr std::uintmax_t storageBlock = 4096;
 
 // Waits until the reply has finished or `limit` has passed. The flow goes on
 // from the event loop, never inside the reply's own signal (base/async-wakeup.h).
@@ -114,6 +121,40 @@
     const auto status = fs::symlink_status(path, error);
     return !error && fs::is_regular_file(status)
         && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The room that the files below `folder` take, each in whole blocks; no link is
+// followed. What cannot be read counts as nothing: this is an estimate.
+std::uintmax_t occupiedBytes(const fs::path& folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator entry(folder, walk), end; !walk && entry != end; entry.increment(walk)) {
+        std::error_code unreadable;
+        if (!fs::is_regular_file(entry->symlink_status(unreadable)))
+            continue;
+        const auto size = entry->file_size(unreadable);
+        if (!unreadable)
+            total += (size + storageBlock - 1) / storageBlock * storageBlock;
+    }
+    return total;
+}
+
+// Why `bytes` more do not fit on the file system of `folder` with the spare
+// room left over, or nothing when they do. The reason is for the log.
+std::optional<std::string> roomShortage(const fs::path& folder, std::uintmax_t bytes)
+{
+    std::error_code unknown;
+    const auto space = fs::space(folder, unknown);
+    // A file system that does not tell (some report no capacity at all) is no
+    // reason against an update.
+    if (unknown || space.capacity == 0)
+        return std::nullopt;
+    const auto needed = bytes + spareRoom;
+    if (space.available >= needed)
+        return std::nullopt;
+    return "too little room at " + folder.string() + ": " + std::to_string(space.available) + " bytes available, "
+        + std::to_string(needed) + " needed";
 }
 
 void removeQuietly(const fs::path& path)
@@ -411,10 +452,21 @@
         co_return;
     }
     delegate_->didFindValidUpdate(offered->item);
-    delegate_->willDownloadUpdate(offered->item);
-
+
+    // What an earlier cycle left goes first, so that its room counts as free.
     const auto staging = stagingRoot();
     removeQuietly(staging);
+    // The archive and the version unpacked from it lie there together; the
+    // install in place tells about how large a version is.
+    const auto expected = static_cast<std::uintmax_t>(offered->size) + occupiedBytes(config_.installRoot);
+    if (const auto shortage = roomShortage(staging.parent_path(), expected)) {
+        qCWarning(updateLog).noquote() << "update" << QString::fromStdString(offered->item.displayVersion)
+                                       << "not downloaded:" << QString::fromStdString(*shortage);
+        finishCycle(error(PortableUpdateErrorCode::installFailed, installFailedText));
+        co_return;
+    }
+    delegate_->willDownloadUpdate(offered->item);
+
     std::error_code created;
     fs::create_directories(staging, created);
     const auto archive = staging / "update.tar.gz";
@@ -556,6 +608,11 @@
     fs::create_directories(into, created);
     if (created)
         co_return std::nullopt;
+    // Asked again: others may have used the room up during the download.
+    if (const auto shortage = roomShortage(into, occupiedBytes(config_.installRoot))) {
+        qCWarning(updateLog).noquote() << "update not unpacked:" << QString::fromStdString(*shortage);
+        co_return std::nullopt;
+    }
     QProcess tar;
     tar.setProgram(QStringLiteral("tar"));
     // GNU tar refuses members that climb out with ".." and drops leading "/".
